The tests say little about how a walk over one of the shared containers ends. A consumer may return false to stop early, but no test checks that the handle table or the map honours this. No test states that walking an empty list, handle table or map visits nothing either. If a container ignored the request, callers would keep getting elements after they had finished, and the suite would still pass. Please cover both situations for all three containers, including a stop on a deleted handle and a map walk that removes an entry before stopping.

`Slice::Values`, `Handles::All` and `Map::Iter` share one contract: the consumer is called per element until it returns false. Each implements it separately. `Values` has the loop over the list, `All` wraps the consumer in a lambda and must pass its result on to `Values`, and `Iter` loops over its own copy of the entries. A mistake in one of them would therefore not always show up in the tests of another, so each container needs its own check.

The existing checks near the handle table and the map look at walks that run to the end. The table check expects `{"a", "", "c"}`, which is the full content, and the map check expects `visited` to be 1 in a walk over a single entry. Suppose the lambda in `All` called the consumer and then always returned true. The full walk would still produce those three strings, and the test would pass although the stop request was lost.

I want a count of visited elements, because a count is enough to show where a walk ended. It also suits the map, whose header promises no order for `Iter`, so a test that named the first key visited would depend on the internal layout. The three consumers have different parameters: `All` passes a value, `Values` an index and a value, and `Iter` a key and a value. A small helper, `StepsUntil`, can hide that difference by using a consumer that accepts any arguments, counts its calls and returns `++steps < limit`. The alternative is a hand-written counter in every test, which repeats the same comparison and makes an off-by-one in a test easier to miss.

The comparison deserves care. With `limit` 2, the first call makes `steps` 1 and returns true, and the second makes it 2 and returns false. A correct walk then gives 2, while a walk that ignores the result gives 3 on a container with three elements. With `limit` 4 on the same container the consumer never returns false, so the result is 3 and proves that the walk does not end too soon. A limit below 1 has no useful meaning, since a consumer can only answer once it has been handed an element, and the helper's comment should say so.

For the handle table I delete handle 2 out of three. The walk still visits that slot as an empty string, so a limit of 2 asks for the stop exactly on the deleted slot, and a limit of 4 shows that the empty value does not itself end the walk. These are the two ways in which a deleted slot could be confused with the end of the table.

The empty case matters most for `Slice`, because its list pointer is null until the first `Append`, and `Values` has a separate early return for that. A fresh `Slice<int>` must give 0 steps. `Handles` reaches the same branch through `All`, while an empty `Map` simply copies an empty vector. For the list I also use limits 1, 3 and 4 on three values, so that stops on the first and on the last element are both pinned down, along with a full walk.

The map has one more combination worth checking: a consumer that removes the key it is given and then returns false. `Iter` releases the shared lock before it calls the consumer, so the removal is allowed. Starting from three entries, exactly one removal must happen, which leaves `Len()` at 2, whichever entry came first. If the walk ignored the false, it would go on through its snapshot and remove all three, leaving 0. A later walk with limit 4 should then give 2 steps, which confirms that the stopped walk left the map usable.

Everything here runs on one thread and needs no timing, so the new cases are deterministic. The helper relies on what the test file already has in use and needs no further include. The containers themselves already behave as the new checks expect, judging by their headers, so the tests alone have to change.

@@ -20,6 +20,16 @@
 namespace {
 
 using namespace gd::threadsafe;
+
+// Runs a walk whose consumer asks to stop at element number limit, and returns how many elements
+// the walk handed out. The limit is at least 1, since a consumer can answer only once it is called.
+template <typename Walk>
+int StepsUntil(int limit, Walk&& walk) {
+    int steps = 0;
+    // Takes any arguments, because each container hands its consumer different ones.
+    walk([&](const auto&...) { return ++steps < limit; });
+    return steps;
+}
 
 TEST(HandlesTable, DeletedHandlesAreReusedNewestFirst) {
     Handles<std::string> table;
@@ -57,6 +67,19 @@
     EXPECT_THROW(table.Get(4), gd::Abort);
 }
 
+TEST(HandlesTable, AllStopsOnRequestAndVisitsNothingWhenEmpty) {
+    Handles<std::string> table;
+    const auto walk = [&](auto consumer) { table.All(consumer); };
+    EXPECT_EQ(StepsUntil(1, walk), 0);
+    table.New("a");
+    table.New("b");
+    table.New("c");
+    table.Del(2);
+    // The deleted slot counts as a step: a walk can stop on it, but does not end there by itself.
+    EXPECT_EQ(StepsUntil(2, walk), 2);
+    EXPECT_EQ(StepsUntil(4, walk), 3);
+}
+
 TEST(HandlesTable, EmptyStackPopsNothing) {
     Queue<int> queue;
     // The flag tells an empty queue from one holding 0. Despite the type's name, the newest value
@@ -135,6 +158,18 @@
     EXPECT_THROW(slice.SetIndex(3, 0), gd::Abort);
 }
 
+TEST(SliceList, ValuesVisitsNothingWhenEmptyAndStopsAtEitherEnd) {
+    Slice<int> slice;
+    const auto walk = [&](auto consumer) { slice.Values(consumer); };
+    EXPECT_EQ(StepsUntil(1, walk), 0);
+    slice.Append(1);
+    slice.Append(2);
+    slice.Append(3);
+    EXPECT_EQ(StepsUntil(1, walk), 1);
+    EXPECT_EQ(StepsUntil(3, walk), 3);
+    EXPECT_EQ(StepsUntil(4, walk), 3);
+}
+
 TEST(ConcurrentMap, InsertLookupRemoveAndIterateWhileChanging) {
     Map<std::string, int> map;
     map.Insert("a", 1);
@@ -153,6 +188,23 @@
     });
     EXPECT_EQ(visited, 1);
     EXPECT_EQ(map.Lookup("a").second, false);
+}
+
+TEST(ConcurrentMap, IterStopsOnRequestAndVisitsNothingWhenEmpty) {
+    Map<std::string, int> map;
+    const auto walk = [&](auto consumer) { map.Iter(consumer); };
+    EXPECT_EQ(StepsUntil(1, walk), 0);
+    map.Insert("a", 1);
+    map.Insert("b", 2);
+    map.Insert("c", 3);
+    EXPECT_EQ(StepsUntil(2, walk), 2);
+    // Removes whichever entry comes first and stops, so the other two must stay.
+    map.Iter([&](const std::string& key, int) {
+        map.Remove(key);
+        return false;
+    });
+    EXPECT_EQ(map.Len(), 2u);
+    EXPECT_EQ(StepsUntil(4, walk), 2);
 }
 
 TEST(ConcurrentMap, RemovalKeepsTheOtherEntriesAndInsertNewKeepsTheFirstValue) {
